The relocation test for the Windows layout DLLs checks the type of each fixup, but not what the fixup patches. It should also fail when a fixup patches something other than an address inside the image, or overlaps another fixup, because loading elsewhere would then corrupt data.

The loop in RelocationsCoverEveryAddress compares each fixup's type with kit().relocation_type and looks at nothing else. The part after the loop is about the opposite fault, a missing fixup that leaves a pointer outside the moved image. A surplus fixup therefore has no direct check. It would probably show up there only if it changed a value that the layout reader compares, so one that lands in padding or in the version resource could go unnoticed.

The evidence is in the file itself. At its preferred base, the value under a fixup is already an address, so it must lie inside the image. I read PointerSize() bytes at the fixup's RVA through a small fixture helper, PointerAt, and ask dll_->Read for one byte at the resulting address. I could compare the value in the rebased image with the original instead, but that would mostly test Rebased: a number that is no pointer moves by the same difference as a real one. The fixups come as a map ordered by RVA, so overlap needs only the end of the previous pointer, kept in free_from.

Take a 64-bit DLL based at 0x180000000 with a fixup of the right type at RVA 0x2010. If the eight bytes there hold 0x300000002, two small integers side by side, the present loop accepts it. With the new check, Read refuses that address and the message gives both the RVA and the value. Likewise, fixups at 0x2010 and 0x2014 both pass today if their types are right, whereas free_from is 0x2018 when the second one is reached, so EXPECT_GE fails.

On the 32-bit kit only four bytes are read, so the helper starts from a zeroed uint64_t and the upper half stays zero. I don't require alignment, because the address inside an i386 mov instruction need not be aligned. A fixup whose pointer runs outside the image gives an empty optional, and the test stops there with the RVA, since there is no value to follow. Sound DLLs should pass, because a linker writes base relocations only for addresses within the image.

@@ -87,6 +87,13 @@
       return image.image_base() + exports[0].rva + 7 + int64_t{operand};
     }
     throw std::runtime_error("KbdLayerDescriptor does more than return an address");
+  }
+
+  // The pointer stored at `rva`, widened to 64 bits; empty when it does not lie inside the image.
+  std::optional<uint64_t> PointerAt(const PeImage& image, uint32_t rva) const {
+    uint64_t pointer = 0;
+    if (!image.ReadRva(rva, &pointer, image.PointerSize())) return std::nullopt;
+    return pointer;
   }
 
   std::optional<PeImage> dll_;
@@ -190,8 +197,18 @@
 TEST_P(LayoutDll, RelocationsCoverEveryAddress) {
   const auto fixups = dll_->Relocations();
   ASSERT_FALSE(fixups.empty());
+  uint32_t free_from = 0;  // the end of the pointer that the previous fixup patches
   for (const auto& [rva, type] : fixups) {
     EXPECT_EQ(type, kit().relocation_type) << "fixup at " << rva;
+    // The fixups come in RVA order, so comparing neighbours finds every overlap.
+    EXPECT_GE(rva, free_from) << "fixup at " << rva << " overlaps the one before it";
+    free_from = rva + dll_->PointerSize();
+    // A fixup on anything but an address of the image would corrupt data when the DLL moves.
+    const std::optional<uint64_t> address = PointerAt(*dll_, rva);
+    ASSERT_TRUE(address.has_value()) << "fixup at " << rva << " outside the image";
+    uint8_t target;
+    EXPECT_TRUE(dll_->Read(*address, &target, sizeof target))
+        << "fixup at " << rva << " patches " << *address << ", no address of the image";
   }
   // Loaded elsewhere, every address the tables and the code hold must move
   // with the image: a missing fixup leaves one pointing outside it.
